The two benchmarks of the "Scenery Properties" sheet each repeat the same sheet lookup, early return, timing loop, "objects" counter and registration options. A change made to one copy but not the other would leave the two results no longer comparable. State this shared procedure once, so that each benchmark shows only what it measures. Benchmark names, units, repetitions and the counter stay as they are.

BM_ScnSheetSetObjects and BM_ScnSheetPreview have the same frame around different work. Each asks BenchSheet for the sheet, returns when the pointer is null, runs its loop over state, and then stores the working list's count in the "objects" counter. Each registration also spells out the same chain: kMillisecond, Repetitions(5) and DisplayAggregatesOnly(true). Only one or two statements per benchmark say what is being timed. If someone raised the repetitions to 7, they would have to do it in two places, and forgetting one would give medians taken over different numbers of runs.

I put the frame into a function template, TimeOnBenchSheet, which takes the work as a callable and hands it the sheet by reference. A template keeps the callable's type known to the compiler, so no type-erased call such as std::function enters the timed loop. Setting the counter inside BenchSheet would be shorter, but the count would then be read before the loop. Today it is read after the loop, when SetObjects has rebuilt the working list, and I want to keep that order. For the registrations I use Apply with a small generic lambda, kFiveRuns. Its auto* parameter avoids naming the library's internal benchmark type, and having no captures it converts to the function pointer that Apply may expect.

Two details move slightly. The first benchmark currently fetches the scenery list once before its loop, whereas the callable fetches it on every pass. That is a short chain of accessors, which is probably negligible against binding a thousand objects in milliseconds, and it spares the template a separate setup step. In the preview benchmark the bitmap and its wxMemoryDC now exist before the sheet is requested. They are still built outside the timed loop, so the drawing is measured as before. The only extra cost is one unused 300 x 200 bitmap when there is no sheet.

Suppose the working list holds 1000 copies. Under the present lines, both benchmarks report "objects" as 1000 after their loops, and under the new lines TimeOnBenchSheet reports the same 1000 from the same call. Suppose instead that BenchSheet returns null. Both benchmarks now return before the loop and set no counter, and the template does exactly that as well. The skip message probably comes from BenchSheet itself, so neither caller has to add one.

The names BM_ScnSheetSetObjects and BM_ScnSheetPreview stay as the registered functions, so a filter on either name still selects the same benchmark. DoNotOptimize also stays around the count in the first one. No separate test is needed for this. A run under a display should still list both benchmarks in milliseconds with aggregates over five repetitions, and both should carry the same "objects" value.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kBenchScenery = 1000;
+
+// How the benchmarks are registered: five runs in milliseconds, of which
+// only the aggregates (the median among them) are shown.
+constexpr auto kFiveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+};
 
 // Rectangles, ellipses and texts in a grid, some of them turned, each
 // with its own fill colour; everything else in the list is deselected.
@@ -67,32 +73,36 @@
     return sheet;
 }
 
-void BM_ScnSheetSetObjects(benchmark::State& state)
+// Times step(sheet) and reports how many copies the sheet holds after it;
+// nothing is timed without a sheet.
+template <class Step> void TimeOnBenchSheet(benchmark::State& state, Step step)
 {
     CScnPropsSheet* sheet = BenchSheet(state);
     if (!sheet)
         return;
-    ScnObjList& scenery = sheet->GetDoc()->GetLayout().GetTracks().GetScenery();
-    for (auto _ : state) {
-        sheet->SetObjects(scenery);
-        benchmark::DoNotOptimize(sheet->GetWorkingList().GetCount());
-    }
+    for (auto _ : state)
+        step(*sheet);
     state.counters["objects"] = sheet->GetWorkingList().GetCount();
 }
-BENCHMARK(BM_ScnSheetSetObjects)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_ScnSheetSetObjects(benchmark::State& state)
+{
+    TimeOnBenchSheet(state, [](CScnPropsSheet& sheet) {
+        sheet.SetObjects(sheet.GetDoc()->GetLayout().GetTracks().GetScenery());
+        benchmark::DoNotOptimize(sheet.GetWorkingList().GetCount());
+    });
+}
+BENCHMARK(BM_ScnSheetSetObjects)->Apply(kFiveRuns);
 
 void BM_ScnSheetPreview(benchmark::State& state)
 {
-    CScnPropsSheet* sheet = BenchSheet(state);
-    if (!sheet)
-        return;
     wxBitmap bitmap(300, 200, 24);
     wxMemoryDC dc(bitmap);
-    for (auto _ : state)
-        DrawObjListPreview(dc, sheet->GetWorkingList(), wxRect(0, 0, 300, 200), true);
-    state.counters["objects"] = sheet->GetWorkingList().GetCount();
+    TimeOnBenchSheet(state, [&dc](CScnPropsSheet& sheet) {
+        DrawObjListPreview(dc, sheet.GetWorkingList(), wxRect(0, 0, 300, 200), true);
+    });
 }
-BENCHMARK(BM_ScnSheetPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ScnSheetPreview)->Apply(kFiveRuns);
 
 } // namespace
 
